When a log check in the singleton and logger tests fails, the report often gives only a false value or a wrong count, so a maintainer cannot see what was logged instead. An exception in a worker thread of the SimpleSingletone test ends the whole test program. Those failures should explain themselves.

Some error behaviour is also unchecked and should be pinned down:
- a SimpleSingletone whose constructor throws
- the duplicate error while SDK logs are off
- the silent removal of a persistent duplicate
- exception logging after logs are switched back on

These tests judge the singletons mostly by the log they leave, but the checks say little when they fail. The scene singleton test wraps t.Logged in EXPECT_TRUE, and t.Logged returns a plain bool. If the wording of the duplicate error changes by one character, the report is the expression, an actual value of false and an expected value of true. The entry that was really written, which is what the reader needs, is not in the report.

The counted checks have the same weakness. The persistent test compares logged with 1, and a result of 0 could mean a different text, a different type name or no entry at all. The logger test asserts that e.size() is 4, and a size of 3 does not say which entry is missing. In each case the entries are in memory at the moment of failure, so the only thing missing is printing them.

I want one small function that turns a list of LogEntry values into text, one line per entry with the level first. On top of it goes a predicate that returns testing::AssertionResult. On a match it returns success, and otherwise it names the level and the fragment it looked for and lists the whole log. The matching still goes through t.Logged, so what passes and what fails does not change.

The alternative is to make TestRuntime::Logged itself return the richer result. That would serve other tests too, but it changes a support header whose bool result other code probably relies on. Keeping the functions local to these tests is enough for the purpose. Streaming a message after every EXPECT_TRUE would also work, but it would repeat the same expression at each check.

Take the duplicate error as an example. Suppose the log holds an Error entry ending in "on object Audio" while the check expects "on object AudioCopy". Under the present lines the failure shows only false. Under the new lines it says that no entry at that level contains the expected text, and then lists the entry ending in "on object Audio", so the wrong object name is obvious. If nothing was logged, the list says that the log is empty.

The thread test has a harsher failure mode. Each lambda assigns the result of SimpleSingletone<Counter>::Instance() to its element of seen with no handler around it. An exception that leaves a thread function calls std::terminate, so a single throw ends the process and takes the remaining tests with it. I want each thread to catch std::exception and store its text in its own element of a second vector, which is sized up front like seen. After the joins, the main thread reports the text together with the thread index.

Once exceptions are caught, the pointer comparison needs care. The present loop compares each pointer with seen[0]. If all 8 calls failed, all 8 elements would be null, and 8 equal null pointers would satisfy that loop. Today the check that Counter::made is 1 covers part of this, but not the case where the constructor ran and something later threw. An explicit check that each element is not null closes that hole, and SCOPED_TRACE names the thread. An exception of a type not derived from std::exception would still end the program, and I accept that because nothing here is likely to throw one.

The throwing constructor is the error path that SimpleSingletone takes care of but that deserves a check of its own. Instance() holds a std::lock_guard while it calls std::make_unique, and it stores the pointer only afterwards. If the constructor throws, the lock is released, nothing is published, and a later call can try again. A small type with a switchable throw in its constructor is enough to exercise this.

With that switch on, the first Instance() call should let a std::runtime_error with the text "not ready" through, and InstanceExist() should stay false. With the switch off, the next call should succeed, a further call should return the same address, and the constructor should have run exactly 2 times. If the lock stayed held, the second call would probably hang instead of failing cleanly, which is worth a comment in the test. I use try and catch for the first call because EXPECT_THROW checks only the type, and the text matters here as well.

One detail of that path I leave unpinned on purpose. Instance() writes its "new instance created" entry before it constructs the object, so a failed attempt also leaves that entry. That order may be deliberate or may change one day, and a test about recovering from an exception should not freeze it.

The duplicate error raises a different question. GenericMBSingletone reports through engine::Log::Error directly, while SdkLogger has a switch that silences its own output. Turning SDK logs off should therefore not hide a scene set up with two managers. A short test that switches the logs off, adds two AudioManager components and expects the error naming AudioCopy fixes that boundary. The switch is kept per run, so it does not leak into a test with its own runtime.

The persistent test says in its comment that a later duplicate is destroyed silently, yet the checks around it look only at the duplicate's hook, the object's lifetime and the surviving instance. It also stores an entry count in made and then discards it with a void cast. I would keep the copy of the entries that the counting loop needs and use its size as the starting point for a later read. After the duplicate is gone, no entry from there on may name ServicesHub. I limit the check to that name because a frame could log something unrelated, and requiring an unchanged total would make the test brittle.

In the logger test, the first 3 calls give 4 entries, but the level of e[2] is not checked, although its text says ERROR while SdkLogger::Warning writes at warning level. I want that level pinned too. With the switch off, the count must stay at 4, and if it does not, the message should list only the entries from index 4 on, since those are the ones that slipped through.

Switching the logs back on is the remaining half of that behaviour. After SetEnabledLogs(true), one Exception call with the text "worse" should bring the log from 4 to 6 entries: a warning and then the exception record. Reading from index 4 also shows that nothing written during the quiet stretch was held back and released later. The new code needs std::runtime_error, std::string and std::vector, so I would include their headers directly instead of relying on other headers to bring them in.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/GenericMBSingletone.h"
 #include "core/PersistentSingleton.h"
@@ -45,6 +48,32 @@
   Counter() { ++made; }
   static inline int made = 0;
 };
+
+// Throws from its constructor while `broken` is set, so that a first use can fail and a later one
+// succeed; `attempts` counts both kinds.
+struct Fragile {
+  Fragile() {
+    ++attempts;
+    if (broken) throw std::runtime_error("not ready");
+  }
+  static inline bool broken = false;
+  static inline int attempts = 0;
+};
+
+// The entries one to a line, level first, for the message of a failed check.
+std::string Listed(const std::vector<engine::LogEntry>& entries) {
+  if (entries.empty()) return "\n  (the log is empty)";
+  std::string out;
+  for (auto& e : entries) out += std::string("\n  ") + engine::LogLevelName(e.level) + ": " + e.text;
+  return out;
+}
+
+// Holds when some entry at `level` contains `fragment`; a failure lists what was logged instead.
+testing::AssertionResult HasEntry(palvo_test::TestRuntime& t, LogLevel level, const std::string& fragment) {
+  if (t.Logged(level, fragment)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << engine::LogLevelName(level) << " entry contains \"" << fragment
+                                     << "\"; logged:" << Listed(t.rt.GetLog().Memory().Entries());
+}
 
 TEST(SingletonTest, SecondSceneSingletonIsDestroyedWithErrorAndBothAwake) {
   palvo_test::TestRuntime t;
@@ -56,8 +85,8 @@
   // The duplicate has run its own OnAwake too, so a hook in such a class must cope with running on
   // an object about to be destroyed.
   EXPECT_EQ(second->awakes, 1);
-  EXPECT_TRUE(t.Logged(LogLevel::Info, "GenericMBSingletone: new instance created. type=AudioManager"));
-  EXPECT_TRUE(t.Logged(LogLevel::Error,
+  EXPECT_TRUE(HasEntry(t, LogLevel::Info, "GenericMBSingletone: new instance created. type=AudioManager"));
+  EXPECT_TRUE(HasEntry(t, LogLevel::Error,
                        "Dublicated singleton was automatically destroyed. You should have only one singleton of each "
                        "type on the scene. Destroyed singleton: AudioManager on object AudioCopy"));
   // The Ref is taken while the object still lives; after the frame the raw dupObject pointer
@@ -96,14 +125,13 @@
   EXPECT_EQ(hub->gameObject().name(), "ServicesHub");
   EXPECT_EQ(hub->gameObject().scene(), &t.rt.PersistentScene());
   EXPECT_EQ(ServicesHub::Instance(), hub);
-  size_t made = t.rt.GetLog().Memory().Entries().size();
-  (void)made;
   // Instance() has been called twice by now; a count of one shows that the second call found the
   // first object.
+  const auto entries = t.rt.GetLog().Memory().Entries();
   int logged = 0;
-  for (auto& e : t.rt.GetLog().Memory().Entries())
+  for (auto& e : entries)
     if (e.text == "[Vantor] PersistentSingleton: new instance created. type=ServicesHub") ++logged;
-  EXPECT_EQ(logged, 1);
+  EXPECT_EQ(logged, 1) << "logged:" << Listed(entries);
   t.Frames(1);
   EXPECT_EQ(hub->starts, 1);
 
@@ -115,6 +143,10 @@
   engine::Ref<engine::GameObject> dupRef(dupObject);
   t.Frames(1);
   EXPECT_FALSE(dupRef);
+  // Silently: nothing logged since the first instance was made names the type. Other entries are
+  // let through, since a frame may have matters of its own to log.
+  for (auto& e : t.rt.GetLog().Memory().Entries(entries.size()))
+    EXPECT_EQ(e.text.find("ServicesHub"), std::string::npos) << "the duplicate logged: " << e.text;
   EXPECT_EQ(ServicesHub::Instance(), hub);
 }
 
@@ -128,11 +160,59 @@
   // Sized up front so that each thread writes its own element and the vector never reallocates
   // under them; i is captured by value for the same reason.
   std::vector<Counter*> seen(8);
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { seen[i] = &SimpleSingletone<Counter>::Instance(); });
+  // An exception that left a thread would end the whole test program, so each thread keeps the
+  // text of its own for the checks after the joins.
+  std::vector<std::string> failures(8);
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([&, i] {
+      try {
+        seen[i] = &SimpleSingletone<Counter>::Instance();
+      } catch (const std::exception& e) {
+        failures[i] = e.what();
+      }
+    });
   for (auto& th : threads) th.join();
   EXPECT_EQ(Counter::made, 1);
-  for (Counter* c : seen) EXPECT_EQ(c, seen[0]);
-  EXPECT_TRUE(t.Logged(LogLevel::Info, "[Vantor] SimpleSingletone: new instance created. type=Counter"));
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    EXPECT_TRUE(failures[i].empty()) << "Instance() threw: " << failures[i];
+    EXPECT_NE(seen[i], nullptr);
+    EXPECT_EQ(seen[i], seen[0]);
+  }
+  EXPECT_TRUE(HasEntry(t, LogLevel::Info, "[Vantor] SimpleSingletone: new instance created. type=Counter"));
+}
+
+// A constructor that throws must release the lock and publish nothing, so that the next use starts
+// over. With the lock still held the second call would probably hang rather than fail.
+TEST(SingletonTest, SimpleSingletoneCanBeMadeAfterItsConstructorThrew) {
+  palvo_test::TestRuntime t;
+  Fragile::attempts = 0;
+  Fragile::broken = true;
+  try {
+    SimpleSingletone<Fragile>::Instance();
+    ADD_FAILURE() << "the constructor's exception did not reach the caller";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "not ready");
+  }
+  EXPECT_FALSE(SimpleSingletone<Fragile>::InstanceExist());
+
+  Fragile::broken = false;
+  Fragile* made = nullptr;
+  ASSERT_NO_THROW(made = &SimpleSingletone<Fragile>::Instance());
+  EXPECT_TRUE(SimpleSingletone<Fragile>::InstanceExist());
+  EXPECT_EQ(&SimpleSingletone<Fragile>::Instance(), made);
+  // The failed attempt and the one that held; the last call constructs nothing.
+  EXPECT_EQ(Fragile::attempts, 2);
+}
+
+// The duplicate error goes straight to the engine's log, so the switch that quiets SdkLogger must
+// not hide it.
+TEST(SingletonTest, DuplicateErrorIsLoggedWithSdkLogsOff) {
+  palvo_test::TestRuntime t;
+  SdkLogger::SetEnabledLogs(false);
+  t.rt.CreateGameObject("Audio")->AddComponent<AudioManager>();
+  t.rt.CreateGameObject("AudioCopy")->AddComponent<AudioManager>();
+  EXPECT_TRUE(HasEntry(t, LogLevel::Error, "Destroyed singleton: AudioManager on object AudioCopy"));
 }
 
 TEST(SdkLoggerTest, PrefixLevelsAndSwitch) {
@@ -144,19 +224,30 @@
   auto e = mem.Entries();
   // Exception writes two entries, the prefixed message and then the bare exception text, so three
   // calls give 1 + 1 + 2 = 4.
-  ASSERT_EQ(e.size(), 4u);
+  ASSERT_EQ(e.size(), 4u) << "logged:" << Listed(e);
   EXPECT_EQ(e[0].text, "[Vantor] x");
   EXPECT_EQ(e[0].level, LogLevel::Info);
   EXPECT_EQ(e[1].text, "[Vantor] [ERROR] x");
   EXPECT_EQ(e[1].level, LogLevel::Warning);
   EXPECT_EQ(e[2].text, "[Vantor] [ERROR] y");
+  EXPECT_EQ(e[2].level, LogLevel::Warning);
   EXPECT_EQ(e[3].level, LogLevel::Exception);
   EXPECT_EQ(e[3].text, "bad");
   SdkLogger::SetEnabledLogs(false);
   SdkLogger::Info("x");
   SdkLogger::Warning("x");
   SdkLogger::Exception("y", std::runtime_error("bad"));
-  EXPECT_EQ(mem.Count(), 4u);
+  EXPECT_EQ(mem.Count(), 4u) << "logged with the switch off:" << Listed(mem.Entries(4));
+  // Back on, an exception leaves both of its entries again, and nothing from the quiet stretch
+  // turns up late.
+  SdkLogger::SetEnabledLogs(true);
+  SdkLogger::Exception("z", std::runtime_error("worse"));
+  e = mem.Entries(4);
+  ASSERT_EQ(e.size(), 2u) << "logged:" << Listed(e);
+  EXPECT_EQ(e[0].level, LogLevel::Warning);
+  EXPECT_TRUE(HasEntry(t, LogLevel::Warning, "[ERROR] z"));
+  EXPECT_EQ(e[1].level, LogLevel::Exception);
+  EXPECT_EQ(e[1].text, "worse");
 }
 
 TEST(SdkLoggerTest, GetStringFromDict) {
